When a clerk sets a job's status or picks a job up while the processing window shows a search result or a handed-over list, that list disappears. The grid is rebuilt from the status filter and the page box, so the clerk has to search again after handling a single job.

A search or handed-over list should stay in the grid after a status change or a pickup, with the affected job's row up to date and the cursor still on it. After a pickup the panes below should show the stored record. A paged list should be read again as it is today.

Both `statusChanged` and `pickedUp` of `settlement_` are connected straight to `refreshList`. The comment between the two connections gives the reason: the new status may alter which jobs the filter lists. That holds for a page of the filter, but the window has a second kind of list. A search or a handed-over list is set on `jobModel_` as a source that is read in blocks, and the status filter has no say in it.

`refreshList` rebuilds the grid from the status filter and the page box, so for the second kind of list it replaces what the clerk is looking at with something else. The signals carry the job number, but the direct connection drops it, and nothing at this point asks which kind of list is shown. The neighbouring `cancelled` signal does not have this problem, because it goes to `removeJobRow`, which takes one row off and leaves the rest.

Take a search that lists jobs 12, 40 and 57 while the filter has its default ticks for waiting, in progress and dispatched. The clerk sets job 40 to awaiting pickup. Under the present connections `refreshList` runs, and the grid then holds a page of the filter's jobs, in which job 40 no longer belongs. With the new handling `jobSource()` is not null, `findKey` gives row 1 for job 40, that one row is read again from the source, and the grid still lists 12, 40 and 57 with the new status in the middle row.

The model already tells the two cases apart: `jobSource()` is null while a page is shown. I use that as the test and keep calling `refreshList` when it is null. A status change on a page therefore behaves as before, including a job dropping out of the list because its new state is not ticked.

For the source case I could hand the same source to `showSource` again. That resets the model, which loses the cursor and the scroll position, and the window would then have to find its way back to the job. If the cursor passed over another job on the way, the panes could load that job and discard a repair record the clerk has typed but not saved. Replacing one record avoids all of this: `setRecord` only emits `dataChanged` for the row, so the current index does not move. It also costs one row read, however long the search result is.

The new record has to come from the source and not from the model, because the model keeps the blocks it has read and would return the old record. `source()->read(row, 1)` is the same call the model makes for its blocks, only with a count of 1, and it returns keyed records. `rereadJobRow` needs nothing from the window itself, so it can be a free function in the anonymous namespace and the window's header stays as it is.

The read can return no row, for instance when it fails or when another counter has deleted the job. It could also return a different job if the source evaluates its condition afresh and the rows have shifted. I therefore compare the key of the returned row with the job number and leave the listed row alone when they differ. A stale row is tolerable here, because `JobSettlementActions` also checks the stored state when it decides whether a job is settled. Falling back to `refreshList` in that case would bring back the very loss I want to remove.

After the row is updated, the panes still have to learn about it. `followCursor` hands the cursor's job to them and loads the job only when it has changed. For a status change that is what I want: the settlement group probably receives the new finished flag this way, and unsaved text in the repair record or the quote stays, because the shown job is the same.

A pickup is different. It writes the confirmed fees as the job's quote, and a settled job takes no further changes to its repair record. If the panes kept their typed state, the clerk could be asked to save input that the store then refuses. So for `pickedUp` I reset `shownJob_` before calling `followCursor`, which makes the window load the stored record again. Measures typed but not saved before the pickup are gone from the pane then, but they could no longer be stored at that point anyway.

A test should run a search, set a status through the settlement group, and check that `jobSource()` is still the same object, that the row count and the current job are unchanged, and that the record of the row carries the new status. A second case should do the same with a pickup from a window opened with a request, and also check that `unsavedChanges()` is clean afterwards. A third should change a status on a page and confirm that a job leaving the ticked states still leaves the grid.

@@ -9,9 +9,12 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QVector>
 
 #include "core/Session.h"
 #include "core/export/ListExportSource.h"
+#include "jobs/JobRows.h"
 #include "jobs/ui/JobFormButtons.h"
 #include "jobs/ui/JobGridModel.h"
 #include "jobs/ui/JobPartsTab.h"
@@ -35,6 +38,21 @@
                                QStringLiteral("客户名称"), QStringLiteral("联系电话"),
                                QStringLiteral("维修品牌"), QStringLiteral("维修机器"),
                                QStringLiteral("维修型号"), QStringLiteral("地址")};
+
+// Reads one job of a search or a handed-over list again and puts it into its row. The model is
+// not reset, so the other rows, the cursor and the scroll position stay as they are.
+void rereadJobRow(JobGridModel& model, qint64 job) {
+    const auto source = model.source();
+    if (!source) return;
+    const int row = model.findKey(QVariant(job));
+    if (row < 0) return;
+    // Asked of the source, since the model would answer from the block it has kept.
+    const QVector<JobGridModel::Row> fresh = source->read(row, 1);
+    // No row, or another job's: the job was deleted meanwhile or could not be read. The listed
+    // row then stays as it was.
+    if (fresh.isEmpty() || fresh.first().key.toLongLong() != job) return;
+    model.setRecord(row, fresh.first().record);
+}
 
 }  // namespace
 
@@ -94,11 +112,29 @@
     connect(partsTab_, &JobPartsTab::partsEdited, quote_, &JobQuoteGroup::recomputePartCost);
     connect(quote_, &JobQuoteGroup::quoteShown, settlement_, &JobSettlementActions::setQuote);
     connect(quote_, &JobQuoteGroup::saveClicked, this, &JobProcessingWindow::saveRepairRecord);
-    connect(settlement_, &JobSettlementActions::statusChanged, this,
-            &JobProcessingWindow::refreshList);
-    // A changed status or a pickup may alter which jobs the filter lists, so the list is read
-    // again. A cancelled job only has its row removed.
-    connect(settlement_, &JobSettlementActions::pickedUp, this, &JobProcessingWindow::refreshList);
+    // A changed status or a pickup may alter which jobs the filter lists, so a page is read
+    // again. A search or a handed-over list does not depend on the filter: it stays, and only the
+    // job's row is brought up to date.
+    connect(settlement_, &JobSettlementActions::statusChanged, this, [this](qint64 job) {
+        if (!jobModel_->jobSource()) {
+            refreshList();
+            return;
+        }
+        rereadJobRow(*jobModel_, job);
+        // The same job stays current, so what the clerk has typed is not loaded over.
+        followCursor();
+    });
+    connect(settlement_, &JobSettlementActions::pickedUp, this, [this](qint64 job) {
+        if (!jobModel_->jobSource()) {
+            refreshList();
+            return;
+        }
+        rereadJobRow(*jobModel_, job);
+        // A settled job takes no more changes: the panes show what is stored for it.
+        shownJob_.reset();
+        followCursor();
+    });
+    // A cancelled job only has its row removed.
     connect(settlement_, &JobSettlementActions::cancelled, this,
             &JobProcessingWindow::removeJobRow);
     connect(settlement_, &JobSettlementActions::printRequested, forms_, &JobFormButtons::preview);
